Opening a record database treats the library's EINVAL as a verdict on the file, although the open flags can be the cause. A caller that adds a flag such as O_CLOEXEC, or combines O_RDONLY with O_CREAT, can therefore get ERR_BDB_FILE_BAD_FORMAT and lose a sound database. Please accept O_CLOEXEC and O_NOCTTY. When other unusual flags are refused and the database opens for reading, or no file exists, report ERR_BAD_PARAMETERS, log the flags and leave any file alone. Plain read-only and read-write opens, with or without O_CREAT for the latter, must keep their present results.

TLIBCBdbOpen hands the caller's flags to OpenBtree unchanged, and OpenBtree passes them on to dbopen. When dbopen fails with EINVAL, the present branch records ERR_BDB_FILE_BAD_FORMAT at once. With fDup 1 it checks whether the file is a B-tree made without duplicates, and in every other case it goes straight to RemoveUnrecognisedFile. With fDup 0, nothing asks whether the file is readable as a database before it is removed.

EINVAL is a wider answer than that branch assumes. It is also the usual errno for an argument that makes no sense, and dbopen probably uses it for flags that it does not know or cannot combine. I have not checked which flags each version of the library refuses, so the solution should not depend on an exact list. What matters is that a refusal of the flags and a refusal of the contents end in the same place today, and that place removes the file.

Take a sound database opened with O_RDWR | O_CLOEXEC and fDup 0. Today dbopen receives both flags. If it answers EINVAL, the caller gets null with ERR_BDB_FILE_BAD_FORMAT, and the log says "format error, remove it." once the removal succeeds. With the new code the mask in kImpliedFlags leaves O_RDWR, dbopen sees an ordinary open, and the caller gets a handle.

Dropping O_CLOEXEC loses nothing, because the success path already sets FD_CLOEXEC on the descriptor whatever the caller asked for. O_NOCTTY belongs in the same mask, since a database file is never a terminal. I do not want to drop any other flag silently. O_EXCL or O_TRUNC, for instance, changes what the caller gets, so those still go to the library as they are.

The second example is O_RDONLY | O_CREAT on the same sound file, again with fDup 0. The mask does not touch these flags, and the library probably refuses to create a database that it may only read. Today that EINVAL leads to the removal. In the new code FindRefusal sees that the flags are not plain, opens the file with O_RDONLY alone, succeeds, and returns Refusal::Flags. The caller gets ERR_BAD_PARAMETERS, the log names the flags in octal, and the file stays.

An obvious alternative is to reject unusual flags before calling dbopen. That needs a complete list of what the library takes, and a wrong entry would break an open that works today. Asking the question only after EINVAL is safer: whatever the library accepts keeps succeeding, and the additional check runs only on a path that has already failed.

Another alternative is to try the read-only open after every EINVAL. I decide against it because a damaged file might refuse a read-write open and still open for reading. Such a file would then be kept and blamed on the flags, and a caller that counts on the removal to rebuild its cache would fail again and again. ArePlainFlags therefore exempts O_RDONLY on its own and O_RDWR with or without O_CREAT. For those the file is still held to be at fault. The account caches open their files with O_RDWR | O_CREAT or O_RDONLY, so they stay on the path they have now.

The duplicates check needs some care, because two causes can meet. The existing probe becomes IsSoundBtree with an fDup argument, so that it can open the file in the way the caller wanted. With unusual flags and fDup 1, a file that opens with duplicates puts the blame on the flags. If it opens only without them, FindRefusal returns Refusal::Duplicates, and the result is still ERR_BDB_FILE_BAD_FORMAT with the "has no duplicate keys, keep it." line. With plain flags only that second question is asked, as today.

The probe now runs for more kinds of path, so it must not hang. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and dbopen with O_RDONLY could do just that. IsSoundBtree therefore calls stat first and tries only a regular file. stat follows symbolic links, which suits a question about whether the path leads to a usable database. The decision about what may be removed stays with RemoveUnrecognisedFile.

A missing file needs its own answer. If unusual flags give EINVAL and stat reports ENOENT, there are no contents to blame, so FindRefusal returns Refusal::Flags and not a format error about a file that does not exist. If the file exists but does not open as a B-tree, the result is Refusal::Contents even with unusual flags. The removal attempt and its two log lines are then the same as now, so a caller can still rebuild over a file that is no database.

Callers can notice two differences. O_CLOEXEC and O_NOCTTY no longer reach the library, and some refusals carry ERR_BAD_PARAMETERS where they carried ERR_BDB_FILE_BAD_FORMAT. The comment on the public declaration gives ERR_BAD_PARAMETERS for a null or empty path, so it deserves a matching word at some point. The signature and the plain opens are unaffected, and no existing caller has to be adapted.

A test should create a database, store a record, close it, and open it again with O_RDWR | O_CLOEXEC, expecting a handle and the record. A second one should open it with O_RDONLY | O_CREAT and check that the file still exists afterwards; if the open returns null, the code must be ERR_BAD_PARAMETERS. Phrasing it that way keeps the test valid for a library that accepts the combination. A file of plain text opened with O_RDWR should still give ERR_BDB_FILE_BAD_FORMAT and disappear, and a database without duplicates opened with fDup 1 should still be refused and kept.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Flags of open(2) that every handle satisfies without the library, which
+// need not know them: close-on-exec is set after each open, and a database
+// is never a terminal.
+constexpr int kImpliedFlags = O_CLOEXEC | O_NOCTTY;
+
+// Whether the flags ask for plain reading, or for reading and writing with
+// or without creation. When the library answers EINVAL to these, the file
+// is at fault and not the flags.
+bool ArePlainFlags(int flags)
+{
+    return flags == O_RDONLY || (flags & ~O_CREAT) == O_RDWR;
+}
+
 DB *OpenBtree(const char *szPath, int flags, bool fDup)
 {
     BTREEINFO info{};
@@ -22,11 +35,15 @@
     return dbopen(szPath, flags, 0666, DB_BTREE, fDup ? &info : nullptr);
 }
 
-// The library also refuses a sound B-tree made without duplicates when it
-// is opened with them: that file is kept, as nothing is wrong with it.
-bool IsBtreeWithoutDuplicates(const char *szPath)
+// Whether szPath leads to a file that opens for reading as a B-tree, with
+// or without duplicates. Only a regular file is tried: opening a FIFO
+// would wait for a writer.
+bool IsSoundBtree(const char *szPath, bool fDup)
 {
-    DB *db = OpenBtree(szPath, O_RDONLY, false);
+    struct stat st;
+    if (stat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    DB *db = OpenBtree(szPath, O_RDONLY, fDup);
     if (!db)
         return false;
     db->close(db);
@@ -49,6 +66,27 @@
     return unlink(szPath) == 0;
 }
 
+// What the library's EINVAL was about.
+enum class Refusal { Contents, Duplicates, Flags };
+
+// Unusual flags are to blame when there is no file at all, or when the
+// file opens well without them. The library also refuses a sound B-tree
+// made without duplicates when it is opened with them. In both cases the
+// file is kept, as nothing is wrong with it.
+Refusal FindRefusal(const char *szPath, int flags, bool fDup)
+{
+    if (!ArePlainFlags(flags)) {
+        struct stat st;
+        if (stat(szPath, &st) != 0 && errno == ENOENT)
+            return Refusal::Flags;
+        if (IsSoundBtree(szPath, fDup))
+            return Refusal::Flags;
+    }
+    if (fDup && IsSoundBtree(szPath, false))
+        return Refusal::Duplicates;
+    return Refusal::Contents;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +100,11 @@
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
+    flags &= ~kImpliedFlags;
     DB *db = OpenBtree(szPath, flags, fDup == 1);
     if (db) {
         // Handles may stay open between calls: no started program
-        // inherits the file.
+        // inherits the file, whether or not the caller gave O_CLOEXEC.
         int fd = db->fd(db);
         if (fd >= 0)
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -83,13 +122,22 @@
         TAVO_SETERR(ERR_ACCESS_DENIED);
         break;
     case EINVAL:
-        TAVO_SETERR(ERR_BDB_FILE_BAD_FORMAT);
-        if (fDup == 1 && IsBtreeWithoutDuplicates(szPath)) {
+        switch (FindRefusal(szPath, flags, fDup == 1)) {
+        case Refusal::Flags:
+            TAVO_SETERR(ERR_BAD_PARAMETERS);
+            TAVO_LOGERR("[%s] open flags 0%o refused.", szPath, static_cast<unsigned>(flags));
+            break;
+        case Refusal::Duplicates:
+            TAVO_SETERR(ERR_BDB_FILE_BAD_FORMAT);
             TAVO_LOGERR("[%s] has no duplicate keys, keep it.", szPath);
-        } else if (RemoveUnrecognisedFile(szPath)) {
-            TAVO_LOGERR("[%s] format error, remove it.", szPath);
-        } else {
-            TAVO_LOGERR("[%s] format error, not removed.", szPath);
+            break;
+        case Refusal::Contents:
+            TAVO_SETERR(ERR_BDB_FILE_BAD_FORMAT);
+            if (RemoveUnrecognisedFile(szPath))
+                TAVO_LOGERR("[%s] format error, remove it.", szPath);
+            else
+                TAVO_LOGERR("[%s] format error, not removed.", szPath);
+            break;
         }
         break;
     case ENOSPC:
